A floor rule row has to name its cells, marker codes, rock gate codes and flags one number at a time. A corridor of twenty cells takes twenty words, and it is easy to leave one out without noticing. Let a row write a range such as `(12-14,40)`, `(3-5,7-9)`, `E7-9`, `rock:3-5` or `10-12=2`, with both ends included and every number in it treated as if it had been written singly. A range that runs backwards must be refused with a message that says so. Words that are accepted today must keep their meaning.

Today each number in a rule word is read by `Number`, which accepts one decimal number and requires that it fill the whole text. `ParseTarget` fills a single `RuleTarget` per word, and `ParseTargets` pushes that one target. `ParseState` does the same for the state field: one rock code per `rock:` word and one flag per `flag=value` word. One word can therefore never stand for more than one cell, code or flag.

That is awkward because of what the rules describe. A row says which places on a floor must or must not be reached, and such places are often strips or blocks of neighbouring cells. Writing a three by three block takes nine words, and a forgotten cell gives no fault, because the shorter row is perfectly valid. It just checks less than its author meant.

Take `(12-14,40)` as it is read now. It is long enough and has its brackets, so it is split at the comma into `12-14` and `40`. `Number` reads 12 from the first part and stops at the `-`, so `end` is not the end of the text and the result is false. The row is refused with `'(12-14,40)' is no cell, marker, "all" or "arrivals"`. In the state field, `10-12=2` fails the same way on its left side and gets the `is no flag=value` message. The range form is thus free to take: it clashes with nothing that is accepted today.

I want the ranges spread out while parsing, not stored as ranges. `RuleTarget` has one `x`, one `y` and one `code`, `FloorRule::flags` is a vector of pairs and `openRocks` is a set of ints. If a range becomes several ordinary entries, those types stay as they are, and the floor check and its benchmark, which read rules through `ReadFloorRules`, need to learn nothing new.

The common piece is a small `ParseRange` beside `Number`. It yields a `NumberRange` with `first` and `last`, and a single number gives a range whose two ends are equal. Each place that accepts a range then has one path: parse, then loop from `first` to `last`. The alternative is to try `Number` first and fall back to a range at each of the five reads, which would repeat the same logic five times. The value behind the `=` keeps calling `Number`, since a flag can take only one value.

The `-` needs care because it is also a sign. `ParseRange` looks for it from the second character on. A word such as `(-1,2)` therefore hands `-1` to `Number` whole, and it is refused because -1 is below the lower bound of 0, just as it is now. Searching from the first character would also refuse it, but it would change the odd `-0`, which `Number` accepts today as 0. Starting at the second character keeps every single number on exactly the old path.

Both ends are checked against the same bounds as a single number: 0 to `kMapSize - 1` for coordinates and 0 to `CEventList::kFlagCount - 1` for codes and flags. An open range such as `12-` leaves an empty second part, which is not a number, so it is refused. `12-12` is harmless and gives one number.

A range such as `14-12` deserves a message of its own. Both of its numbers are fine, so `is no cell, marker, ...` would send the author looking in the wrong place, while accepting it as an empty range would quietly drop a check. `ParseRange` writes `the range '14-12' runs backwards` into `fault` and returns false. The callers supply their existing text only when `fault` is still empty, so every other refusal keeps its present wording.

This relies on `fault` being empty when a word is read. `ParseRange` writes a message only together with a false result, and `ParseTarget`, `ParseTargets` and `ParseState` all pass that false on at once. No message can therefore be left behind from an earlier word and mistaken for one about the current word.

`ParseTarget` has to change shape, because one word can now give several targets. It takes the vector and appends to it. It parses both coordinates before it pushes anything, so a refused word adds no target. For `(12-14,40)` the column range is 12 to 14 and the row range is 40 to 40, and the result is three `Kind::Cell` targets with x 12, 13 and 14 and y 40. `(3-5,7-9)` gives nine, with x running fastest. `E7-9` gives three `Kind::Event` targets with codes 7, 8 and 9.

The `word` member needs a decision. The header describes it as the word as the row writes it, so all targets from a range carry the full `(12-14,40)`. Making up `(13,40)` for the middle one would break that description. A finding that prints only `word` would then name the range and not the cell within it, but `x` and `y` are in each target for a report that wants to be more exact. The member can now be set before the kind is known, since the target is no longer assigned as a whole afterwards.

In the state field, `rock:3-5` inserts 3, 4 and 5, and any overlap with other words disappears in the set. `10-12=2` appends the pairs (10, 2), (11, 2) and (12, 2) in rising order. Because the flags keep the row's order, `10-12=2 11=0` puts the pair for 11 with value 0 last, so an exception can follow a range, provided the floor check applies the pairs in sequence, as it probably does. The test for a missing `=` still comes before the left side is parsed, so a bare `2` is still refused.

Tests should compare a range with the same row written out number by number, for a strip, a block, a marker, a rock gate and a flag. The only difference they should expect is `word`. They should also pin the refusals: `(14-12,40)` with the backwards message, and `(12-,40)`, `(120-128,5)` and `(-1,2)` with the existing one. A range of equal ends and the order of `10-12=2 11=0` are worth one case each.

The header points to a README under the assets for the row format, and that text should gain the range form separately. Nothing in the declared interface moves: `ParseFloorRules` and `ReadFloorRules` keep their signatures, and rows without a range produce the same rules as before.

@@ -4,6 +4,8 @@
  * ParseRow. A row is split at '|', and its fields go to ParseTargets and ParseState. A helper that
  * refuses a word leaves a message in `fault`, which ParseFloorRules puts behind the file and line.
  * The first fault ends the read, while rows parsed before it stay in `rules`.
+ * A range in a word, as in "(12-14,40)", is spread out here: the rule gets one target, rock code or
+ * flag for each number, as if the row had written them singly.
  */
 #include "floors/floor_rules.h"
 
@@ -65,32 +67,76 @@
     return error == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// "(12,40)" becomes a cell with x 12 and y 40, and "U3" the up stairs of code 3. The target is
-// assigned as a whole, so whatever it held before is lost.
-bool ParseTarget(std::string_view word, RuleTarget& target)
+/// The numbers from `first` to `last`, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// A single number, or two parted by '-' as in "7-12", within [low, high].
+bool ParseRange(std::string_view text, int low, int high, NumberRange& range, std::string& fault)
+{
+    // The search starts at the second character, since a '-' in front is a sign: "-1" reaches Number
+    // whole and is refused for its value.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!Number(text, low, high, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!Number(text.substr(0, dash), low, high, range.first)
+        || !Number(text.substr(dash + 1), low, high, range.last))
+        return false;
+    // Only this refusal leaves a message; after the others `fault` is untouched and the caller
+    // describes the word.
+    if (range.last < range.first) {
+        fault = "the range '" + std::string(text) + "' runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// Appends the targets one word stands for. "(12,40)" is the cell with x 12 and y 40, and "U3" the up
+// stairs of code 3. With ranges, "(12-14,40)" gives three cells and "E7-9" three events, each of
+// which carries the whole word. A refused word appends nothing.
+bool ParseTarget(std::string_view word, std::vector<RuleTarget>& targets, std::string& fault)
 {
     using Kind = RuleTarget::Kind;
-    if (word == "all") {
-        target = { Kind::Everything };
-        return true;
-    }
-    if (word == "arrivals") {
-        target = { Kind::Arrivals };
+    RuleTarget target{};
+    target.word = word;
+    if (word == "all" || word == "arrivals") {
+        target.kind = word == "all" ? Kind::Everything : Kind::Arrivals;
+        targets.push_back(target);
         return true;
     }
     // Five characters is the shortest cell, "(1,2)". A space after the comma breaks a cell, since
     // Words has already cut the field there.
     if (word.size() >= 5 && word.front() == '(' && word.back() == ')') {
         const std::vector<std::string_view> xy = Split(word.substr(1, word.size() - 2), ',');
-        target = { Kind::Cell };
-        return xy.size() == 2 && Number(xy[0], 0, kMapSize - 1, target.x) && Number(xy[1], 0, kMapSize - 1, target.y);
+        NumberRange columns;
+        NumberRange rows;
+        if (xy.size() != 2 || !ParseRange(xy[0], 0, kMapSize - 1, columns, fault)
+            || !ParseRange(xy[1], 0, kMapSize - 1, rows, fault))
+            return false;
+        target.kind = Kind::Cell;
+        for (target.y = rows.first; target.y <= rows.last; ++target.y) {
+            for (target.x = columns.first; target.x <= columns.last; ++target.x)
+                targets.push_back(target);
+        }
+        return true;
     }
     const std::pair<char, Kind> prefixes[]
         = { { 'U', Kind::StairsUp }, { 'D', Kind::StairsDown }, { 'W', Kind::Waypoint }, { 'E', Kind::Event } };
     for (const auto& [letter, kind] : prefixes) {
         if (word.size() > 1 && word.front() == letter) {
-            target = { kind };
-            return Number(word.substr(1), 0, CEventList::kFlagCount - 1, target.code);
+            NumberRange codes;
+            if (!ParseRange(word.substr(1), 0, CEventList::kFlagCount - 1, codes, fault))
+                return false;
+            target.kind = kind;
+            for (target.code = codes.first; target.code <= codes.last; ++target.code)
+                targets.push_back(target);
+            return true;
         }
     }
     return false;
@@ -99,19 +145,18 @@
 bool ParseTargets(std::string_view field, std::vector<RuleTarget>& targets, std::string& fault)
 {
     for (const std::string_view word : Words(field)) {
-        RuleTarget target{};
-        if (!ParseTarget(word, target)) {
-            fault = "'" + std::string(word) + "' is no cell, marker, \"all\" or \"arrivals\"";
-            return false;
-        }
-        // Set only after ParseTarget, whose whole assignment would clear it.
-        target.word = word;
-        targets.push_back(target);
-    }
-    return true;
-}
-
-// Flags keep the row's order and any repeats, while repeated rock codes fall together in the set.
+        if (!ParseTarget(word, targets, fault)) {
+            // A range that runs backwards already has its message.
+            if (fault.empty())
+                fault = "'" + std::string(word) + "' is no cell, marker, \"all\" or \"arrivals\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flags keep the row's order and any repeats, while repeated rock codes fall together in the set. A
+// range of flags is written out in rising order, all with the one value.
 bool ParseState(std::string_view field, FloorRule& rule, std::string& fault)
 {
     for (const std::string_view word : Words(field)) {
@@ -120,25 +165,30 @@
             continue;
         }
         if (word.starts_with("rock:")) {
-            int code = 0;
-            if (!Number(word.substr(5), 0, CEventList::kFlagCount - 1, code)) {
-                fault = "'" + std::string(word) + "' names no rock gate code";
+            NumberRange codes;
+            if (!ParseRange(word.substr(5), 0, CEventList::kFlagCount - 1, codes, fault)) {
+                if (fault.empty())
+                    fault = "'" + std::string(word) + "' names no rock gate code";
                 return false;
             }
-            rule.openRocks.insert(code);
+            for (int code = codes.first; code <= codes.last; ++code)
+                rule.openRocks.insert(code);
             continue;
         }
         const size_t equals = word.find('=');
-        int flag = 0;
+        NumberRange flags;
         int value = 0;
         // The test for a missing '=' must come first: npos + 1 wraps to 0, so a bare "2" would
         // otherwise read as flag 2 with value 2.
-        if (equals == std::string_view::npos || !Number(word.substr(0, equals), 0, CEventList::kFlagCount - 1, flag)
+        if (equals == std::string_view::npos
+            || !ParseRange(word.substr(0, equals), 0, CEventList::kFlagCount - 1, flags, fault)
             || !Number(word.substr(equals + 1), 0, kLastFlagValue, value)) {
-            fault = "'" + std::string(word) + "' is no flag=value (value 0 to 3), rock:CODE or \"switches\"";
-            return false;
-        }
-        rule.flags.push_back({ flag, value });
+            if (fault.empty())
+                fault = "'" + std::string(word) + "' is no flag=value (value 0 to 3), rock:CODE or \"switches\"";
+            return false;
+        }
+        for (int flag = flags.first; flag <= flags.last; ++flag)
+            rule.flags.push_back({ flag, value });
     }
     return true;
 }
